The FakeDevice constructor decides between TCP and pseudo-terminal twice: once to create the transport and again, after opening it, to read back the port or path through a downcast. The two decisions have to agree, and nothing checks that they do. Make each kind's setup readable in one piece, without the downcasts. Startup order, the open result, the port and the path must stay as they are.

The constructor body tests transport == Tcp twice. The first test picks FakeTcpTransport or FakePtyTransport and stores it in m_transport, which is a FakeTransport pointer, so the concrete type is lost at that point. The shared steps follow: moveToThread, m_thread.start() and the blocking call of open. The second test then recovers the lost type with a static_cast, to call port() or path(). Each cast is right only because the earlier branch made the matching choice several lines above, and the compiler cannot check that link. Anyone who changes one branch has to remember the other.

The split exists because the port and the path can be read only after open has run, while the move and the start have to come before it. I want one branch per kind that holds a typed pointer from creation to the final read. The shared steps in the middle would then appear in both branches, so they belong in a small function in the anonymous namespace, openOnThread, which takes the transport and the thread and returns the result of open. Storing two extra typed pointers as members would also avoid the casts, but it needs a header change and leaves two pointers that are always null for one kind. A virtual accessor on FakeTransport would touch the header as well, and it would give the base class something that only one kind can answer.

The order inside openOnThread matters and has to stay the same: move first, then start, then the Qt::BlockingQueuedConnection call. Moving before the start is what makes the slots run on the device's thread from the first call, and blocking is what makes the port or path safe to read on return. The local result starts as false, so if the invocation itself failed, m_open would still end up false, which is also its default in the class. I assign m_transport before calling openOnThread, so the member is set before the thread starts, as it is today.

With FakeDevice::Tcp, the present code creates a FakeTcpTransport, opens it, tests the kind again and casts m_transport to fill m_port; m_path stays empty. In the new code the Tcp branch does all of this through its own tcp pointer, with the same m_port and the same empty m_path. With FakeDevice::Pty, m_path is filled from pty->path() and m_port stays 0, as before.

No caller has to change, since the constructor's signature and the public accessors are untouched. The tests already build devices of both kinds, such as the Tcp one for the page link and the Pty one for the program kit, so both branches are exercised. If I wanted to pin this down directly, a test would check that isOpen() is true for each kind, that tcpPort() is non-zero only for Tcp and that portPath() is non-empty only for Pty.

@@ -21,6 +21,18 @@
                                         : QByteArray(LinkProbe::SerialAnswer, 2);
 }
 
+// Opens the transport on the device's thread and tells whether it is ready. The transport is moved
+// before the thread starts, so its slots run there from the first call. This blocks until open has
+// run, so the port or path can be read when it returns.
+bool openOnThread(FakeTransport *transport, QThread *thread)
+{
+    transport->moveToThread(thread);
+    thread->start();
+    bool opened = false;
+    QMetaObject::invokeMethod(transport, "open", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, opened));
+    return opened;
+}
+
 } // namespace
 
 FakeDevice::FakeDevice(Transport transport, const QByteArray &image)
@@ -28,21 +40,17 @@
     , m_core(transport == Tcp ? LinkProbe::NetworkRequest : LinkProbe::SerialRequest, probeAnswer(transport), image)
 {
     m_thread.setObjectName(QStringLiteral("fake device"));
-    if (transport == Tcp)
-        m_transport = new FakeTcpTransport(&m_core);
-    else
-        m_transport = new FakePtyTransport(&m_core);
-    // The transport is moved before the thread starts, so its slots run on the device's thread
-    // from the first call.
-    m_transport->moveToThread(&m_thread);
-    m_thread.start();
-    // This blocks until open has run there, so m_open, and the port or path read next, are set
-    // when the constructor returns.
-    QMetaObject::invokeMethod(m_transport, "open", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, m_open));
-    if (transport == Tcp)
-        m_port = static_cast<FakeTcpTransport *>(m_transport)->port();
-    else
-        m_path = static_cast<FakePtyTransport *>(m_transport)->path();
+    if (transport == Tcp) {
+        auto *tcp = new FakeTcpTransport(&m_core);
+        m_transport = tcp;
+        m_open = openOnThread(tcp, &m_thread);
+        m_port = tcp->port();
+    } else {
+        auto *pty = new FakePtyTransport(&m_core);
+        m_transport = pty;
+        m_open = openOnThread(pty, &m_thread);
+        m_path = pty->path();
+    }
 }
 
 FakeDevice::~FakeDevice()
